The far-out heading tests try only a couple of wild angles on the plain wrap helpers. View checks, clamped differences and homing, which units and shots probably run every frame, should also be tested with headings up to a billion in both directions, so that a slow or stuck wrap shows up.

The comment in the wild-angle test states the risk well: a heading spun far out must not hang the wrap loops. The checks beside it cover little of that, though. `huge` is the result for a single positive angle of `1e9f` passed as the second argument of `Sabun`, and `Sabun360` gets only `-3e12f`. In the homing test, the largest heading near these lines is `720 + 80`, a little over two turns. A wrap that takes off one turn per step handles that at once, so the test says nothing about its cost on a heading that has run away.

That cost matters because homing and view checks are per-frame work, most likely for many shots at a time. For `Sabun(0, 1e6f)`, a wrap that steps by one turn needs about 159,000 subtractions. At `1e9f` adjacent floats are 64 apart, so subtracting 2 pi changes nothing and such a loop never ends. I want both magnitudes in both signs: 1e6 stands for the merely slow range and 1e9 for the far one. I also put the spin in the first argument of `Sabun` and `Sabun360`, since that is where the turning body's heading belongs.

I avoid timing anything, because a time limit in a unit test depends on the machine. I also avoid exact results at these sizes, since the conversion from degrees to radians has already rounded away much of the angle. Bounds are what the contract promises: at most `kPi` or 180 for a wrapped difference, and at most the limit for a clamped one. For `CheckLook` I pass a limit of 4 radians, which is wider than half a turn, so any properly wrapped heading must be accepted, while an unwrapped one of 1e6 degrees would be rejected.

Homing needs the same care, because a limit of 30 alone would hide a missing wrap: the clamp would still return 30. With a limit of 720, a heading of `1e6f` must give a turn of no more than 180 degrees either way, whereas an unwrapped difference would come back as -720. I keep the 30 degree check as well, and run `FutureHoming` through the same headings with a lead offset. The loop can leave `turning` at a wild heading safely, since the next block sets its rotation back to 0 before checking anything.

@@ -109,6 +109,14 @@
   float huge = Sabun(0, 1e9f);
   EXPECT_GE(huge, -kPi);
   EXPECT_LE(huge, kPi);
+  // Either way round, on either side of the difference, and through the callers of the wrap.
+  for (float spin : {1e6f, -1e6f, 1e9f, -1e9f}) {
+    EXPECT_LE(std::abs(Sabun(spin, 0)), kPi) << spin;
+    EXPECT_LE(std::abs(Sabun(0, spin, 0.5f)), 0.5f) << spin;
+    EXPECT_LE(std::abs(Sabun360(spin, 0)), 180) << spin;
+    // 4 radians is more than half a turn: every wrapped heading is inside.
+    EXPECT_TRUE(CheckLook(spin, {0, 0, 0}, {0, 10, 0}, 4)) << spin;
+  }
   EXPECT_GE(Sabun360(0, -3e12f), -180);
   EXPECT_LE(Sabun360(0, -3e12f), 180);
   EXPECT_TRUE(std::isinf(Sabun(0, std::numeric_limits<float>::infinity())));
@@ -149,6 +157,14 @@
   EXPECT_NEAR(Homing(target, turning, 180), 10, 1e-2f);
   turning.SetRotation(180);
   EXPECT_NEAR(Homing(target, turning, 30), -30, 1e-4f);
+  // A heading spun far out is wrapped too: 720 is too wide a limit to hide a missing wrap.
+  for (float spin : {1e6f, -1e6f, 1e9f, -1e9f}) {
+    turning.SetRotation(spin);
+    EXPECT_LE(std::abs(Homing(target, turning, 720)), 180 + 1e-2f) << spin;
+    EXPECT_LE(std::abs(Homing(target, turning, 30)), 30 + kTol) << spin;
+    EXPECT_LE(std::abs(FutureHoming(target, {-5, 5, 0}, turning, 720)), 180 + 1e-2f) << spin;
+    EXPECT_LE(std::abs(FutureHoming(target, {-5, 5, 0}, turning, 30)), 30 + kTol) << spin;
+  }
 
   target.SetPosition({0, 10, 0});
   turning.SetRotation(0);
